MTEXT `\U+XXXX` escapes are not always measured as the character they stand for. Inside a stack such as `\S\U+00B1.1/12345;` the escape stays as literal text. `\~` and the toggles `\L \l \O \o \K \k` also leave stray characters there, so the wrong part can count as the wider one. In running text, two escapes that form a UTF-16 surrogate pair become invalid UTF-8 that measures as several characters. These codes should read the same in a stack as outside it, a surrogate pair should give one character, and an unpaired surrogate should give U+FFFD.

The plain text built here is what the metrics model measures, so a character that is not really in the MTEXT can make a box too wide. Two defects do this today, and both concern codes that this code already knows how to read in running text. One is how a stack handles a backslash, and the other is how `appendUnicodeEscape` handles surrogates.

In `appendStack`, the backslash branch takes the next character literally and moves on by two. That is right for an escaped separator or an escaped `;`, which is what its comment says it is for. It is wrong for a code that has a meaning of its own. A `\U+00B1` in a stack pushes `U`, and then the loop copies `+00B1` as ordinary characters, so one character becomes six.

The same branch turns `\~` into a tilde instead of a space, and it turns the toggles into letters. In running text, the switch in `mtextPlainText` gives a space for `\~` and skips `\L \l \O \o \K \k` without output. A stack should not give these codes a different meaning.

Take `\S\U+00B1.1/12345;` as an example. Today the upper part is `U+00B1.1`, which is eight narrow characters, or 6.4 at unit height with the 0.8 narrow advance. The lower part `12345` measures 4.0, so the stack answers `U+00B1.1`. With the escape decoded, the upper part is `±.1`, three characters and 2.4 wide, and the stack answers `12345`. So the defect makes the text too wide and also picks the wrong part.

A toggle can do the same. In `\S\L12\l/345;` the upper part is currently `L12l`, which is 3.2 wide against 2.4 for `345`. Once the toggles vanish, the upper part is `12` at 1.6, and `345` wins, as it should.

The second defect is in the escape decoder itself. It reads exactly four hex digits and passes the value to `appendUtf8`. Four digits cannot express a character above U+FFFF, so such a character is written as two escapes holding a UTF-16 surrogate pair. The decoder handles each half alone, and `appendUtf8` encodes any value below 0x10000 as up to three bytes without checking for surrogates.

For `\U+D842\U+DFB7`, which stands for U+20BB7, the present code produces the bytes ED A1 82 ED BE B7. `decodeUtf8` rejects surrogates, and the metrics count each invalid byte as one narrow character, so a single ideograph measures as six characters, 4.8 times the height. Combining the halves gives F0 A0 AE B7, which is one valid character. Its advance should be 1.0 if `isWideCharacter` covers that block, which it probably does, but that still has to be checked.

For the stack, I could copy the cases for `~`, the toggles and `U` into its backslash branch. That would leave two lists to keep in step, and their disagreement is the very problem here. I prefer one helper, `appendPlainCode`, that handles the codes which take no argument and mean the same in both places. It returns the number of bytes taken, or 0 when the code is not one of them, which is the convention `appendUnicodeEscape` already follows.

I also considered running each stack part through `mtextPlainText` after splitting it. That fits badly, because the splitting already removes the backslash from an escaped separator or backslash, so a second pass could interpret characters that were meant literally. It would also apply the codes with arguments, whose `;` collides with the `;` that ends the stack. Decoding straight into the current part avoids both problems. It also means that a separator written as `\U+002F` is a literal slash and does not split the stack, because it never goes through the separator test.

The fallbacks have to stay as they are. When the helper returns 0 in a stack, the branch still pushes the next character and advances by two, so `\/`, `\^`, `\#` and `\;` behave as before. In running text, a `\U` without a plus sign and four hex digits currently keeps its `U` and advances by two. If the `U` case leaves the switch, the code falls to `default`, where it is not a code with an argument, and the result is the same `U`.

For the surrogates, I split the reading of one escape from the decision about what it means. `unicodeEscapeAt` answers the value of a complete escape at a position, or nothing, and it checks the length before it looks at any character. `appendUnicodeEscape` can then ask for a second escape directly after a high surrogate without repeating the digit loop. Only a low surrogate there completes the pair, and then the function reports 14 bytes taken instead of 7.

A surrogate without its partner has no character to stand for. The UTF-8 helpers answer U+FFFD for bad input, so I use the same replacement. A lone `\U+D842` then gives one character instead of three invalid bytes. If a high surrogate is followed by an ordinary escape, such as `\U+D842\U+0041`, only the first 7 bytes are consumed and the `A` is decoded on the next round. Two high surrogates in a row likewise give two replacement characters.

`appendUnicodeEscape` has to stand before `appendStack` now, because the stack reaches it through the shared helper. Moving it is simpler than a forward declaration. The signatures of the public functions do not change, but callers do receive different text for the affected contents. `mtextLines` feeds the text metrics, the dimension geometry, the rendering and the R12 output, so all of them get the corrected characters. That is intended, since they share one reading of the contents.

Tests should pin the two stack examples above with their exact plain text, and `\SA\~B/C;` giving `A B`. The pair `\U+D842\U+DFB7` should yield the four bytes of U+20BB7, both in running text and inside a stack. A lone high and a lone low surrogate should each yield U+FFFD, and a high surrogate before `\U+0041` should yield U+FFFD followed by `A`. It is also worth keeping a case for an escaped separator in a stack and one for a malformed `\U+00G1`, which must still come out as `U+00G1`.

@@ -1,4 +1,5 @@
 // MTEXT inline codes stripped to the plain text the metrics model measures.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,68 @@
   return semicolon == std::string_view::npos ? text.size() : semicolon + 1;
 }
 
+// The value of the \U+XXXX escape starting at `at`, if a complete one is there.
+std::optional<char32_t> unicodeEscapeAt(std::string_view text, std::size_t at) {
+  if (at + 7 > text.size() || text.substr(at, 3) != "\\U+")
+    return std::nullopt;
+  char32_t code = 0;
+  for (std::size_t k = at + 3; k < at + 7; ++k) {
+    char c = text[k];
+    if (!isHexDigit(c))
+      return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return code;
+}
+
+bool isHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// A \U+XXXX escape the reader left in place: decoded so that it measures
+// as the character it stands for. Two escapes that form a UTF-16 surrogate
+// pair are one character; a surrogate without its partner reads as U+FFFD.
+// Answers the bytes taken (0: not one).
+std::size_t appendUnicodeEscape(std::string_view text, std::size_t at, std::string& out) {
+  std::optional<char32_t> first = unicodeEscapeAt(text, at);
+  if (!first)
+    return 0;
+  char32_t code = *first;
+  std::size_t taken = 7;
+  if (isHighSurrogate(code)) {
+    std::optional<char32_t> second = unicodeEscapeAt(text, at + 7);
+    if (second && isLowSurrogate(*second)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+      taken = 14;
+    }
+  }
+  if (isHighSurrogate(code) || isLowSurrogate(code))
+    code = 0xFFFD;
+  appendUtf8(out, code);
+  return taken;
+}
+
+// A code without an argument that reads the same in running text and in a
+// stack: the hard space, the toggles and \U+XXXX. text[at] is the backslash
+// and one more character follows. Answers the bytes taken (0: another code).
+std::size_t appendPlainCode(std::string_view text, std::size_t at, std::string& out) {
+  switch (text[at + 1]) {
+    case '~':
+      out += ' ';
+      return 2;
+    case 'L': case 'l': case 'O': case 'o': case 'K': case 'k':
+      return 2;
+    case 'U':
+      return appendUnicodeEscape(text, at, out);
+    default:
+      return 0;
+  }
+}
+
 // A stack \Sa^b; (or a/b, a#b) as its wider part, measured at unit height.
 // `from` points just after "\S"; answers the end of the stack.
 std::size_t appendStack(std::string_view text, std::size_t from, std::string& out) {
@@ -42,8 +105,12 @@
   while (i < text.size() && text[i] != ';') {
     char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
-      part->push_back(text[i + 1]);  // an escaped separator or ';'
-      i += 2;
+      std::size_t taken = appendPlainCode(text, i, *part);
+      if (taken == 0) {
+        part->push_back(text[i + 1]);  // an escaped separator or ';'
+        taken = 2;
+      }
+      i += taken;
       continue;
     }
     if (part == &upper && (c == '^' || c == '/' || c == '#')) {
@@ -57,23 +124,6 @@
   bool lowerWider = textAdvance(lower, 1.0, 1.0) > textAdvance(upper, 1.0, 1.0);
   out += lowerWider ? lower : upper;
   return i < text.size() ? i + 1 : i;
-}
-
-// A \U+XXXX escape the reader left in place: decoded so that it measures
-// as the character it stands for. Answers the bytes taken (0: not one).
-std::size_t appendUnicodeEscape(std::string_view text, std::size_t at, std::string& out) {
-  // text[at] == '\\', text[at + 1] == 'U'
-  if (at + 7 > text.size() || text[at + 2] != '+')
-    return 0;
-  char32_t code = 0;
-  for (std::size_t k = at + 3; k < at + 7; ++k) {
-    if (!isHexDigit(text[k]))
-      return 0;
-    char c = text[k];
-    code = code * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-  }
-  appendUtf8(out, code);
-  return 7;
 }
 
 }  // namespace
@@ -98,35 +148,24 @@
       ++i;
       continue;
     }
+    std::size_t taken = appendPlainCode(text, i, out);
+    if (taken > 0) {
+      i += taken;
+      continue;
+    }
     char code = text[i + 1];
     switch (code) {
       case 'P': case 'X': case 'N':
         out += '\n';
         i += 2;
         break;
-      case '~':
-        out += ' ';
-        i += 2;
-        break;
       case '\\': case '{': case '}':
         out += code;
-        i += 2;
-        break;
-      case 'L': case 'l': case 'O': case 'o': case 'K': case 'k':
         i += 2;
         break;
       case 'S':
         i = appendStack(text, i + 2, out);
         break;
-      case 'U': {
-        std::size_t taken = appendUnicodeEscape(text, i, out);
-        if (taken == 0) {
-          out += code;
-          taken = 2;
-        }
-        i += taken;
-        break;
-      }
       default:
         if (takesArgument(code)) {
           i = argumentEnd(text, i + 2);
